The arrow and the front sign of a block should stay readable on the colours they are drawn over. Today the sign simply reuses the arrow's colour. On a special skin that colour is checked against the body tint alone, although the front face has a colour of its own, so a two-tone skin can hide the sign. On a colour skin whose choices mix light and dark, cream and ink are only compared with each other, and the winner may still be faint. Judge the sign against the front face, and raise weak contrast to at least 3:1 wherever a lighter cream or a darker ink can reach it. Markings that already read well should keep their colour.

MakeSkinTables builds five materials per skin. The box, front and back materials take colours 0, 1 and 2 of the skin's collection, except on a colour skin, where all three take colour 0. The arrow colour then comes from ReadableArrow, and the same value goes into both arrowMats and frontSignMats. There are two separate weaknesses in that last step, and both end in a marking that the player cannot make out.

The first weakness is about which surface is considered. For a special skin, ReadableArrow looks at one colour only, the first of the collection, which is the body tint. The front face is painted in colour 1, and nothing in the choice looks at that colour. Going by its name, the front sign probably sits on that front face, so its colour is checked against a surface it does not lie on. When colours 0 and 1 are close in lightness this does no harm, but a special skin is exactly the kind that may have faces in a different colour.

A concrete case is a special skin whose recipe prefers ink, with a pale grey body of 0.9 and a dark grey front of 0.2. Ink has a contrast of about 9.7 on the body and cream about 1.2, so ink is kept, and the sign becomes ink as well. On the front face ink has a contrast of about 1.03, which is practically invisible. If the sign is judged against the front colour instead, cream scores about 12.1 there and wins, while the arrow remains ink.

The second weakness is that the choice is purely relative. ReadableArrow takes the other colour only when it beats the preferred one by a factor of 1.25, and otherwise keeps the preferred one, however low the contrast is. On a single surface that is good enough: wherever one of cream and ink falls below 3, the other is more than 1.25 times better and is itself above 3. A colour skin is different, because one marking has to work on up to four choices. Cream is limited by the lightest of them and ink by the darkest.

Take a colour skin that prefers cream and has two choices, greys of 0.45 and 0.65. Cream has a worst contrast of about 2.35, on the lighter grey, and ink about 2.57, on the darker one. The ratio is below 1.25, so the present lines keep cream at 2.35. Under the new lines cream is first moved towards white, which reaches only about 2.44. Ink is then moved towards black, and after two of the eight steps it is (0.15, 0.15, 0.225) with a worst contrast of about 3.1, so that colour is used.

I want an absolute floor, and I choose 3, the usual minimum for graphical elements in accessibility guidelines. It goes into kMinMarkingContrast beside kCream and kInk, because it is a property of the palette and not of one skin. The 1.25 margin stays as it is and still decides which of the two colours is tried first. When that first colour already reaches the floor, it is returned untouched, so the present result survives for every arrow that has a contrast of 3 or more.

Strengthened does the adjustment. It moves a light colour towards white and a dark one towards black in equal steps, and it stops at the first step that reaches the floor. Stopping early matters for the look: the blue tint of ink is deliberate, and jumping straight to black would throw it away when a small darkening is enough. The gain is lopsided. Going all the way from cream to white adds about 4 percent, while going from ink to black adds about 70 percent on a lighter surface, so in practice it is mostly ink that benefits.

An alternative is to search the whole grey range for the tone with the best worst-case contrast. That could find a mid grey for a collection that contains both near-black and near-white choices, where neither end works. I do not do this, because the recipes are written around two marking colours, and a grey arrow would look like a third style. Another option is a hand-picked sign colour in each recipe, but the colours come from scene data, so a fixed value would become wrong as soon as a collection changes. Deriving both markings from the collection avoids that.

Strengthening does not always help, and the code has to cope with that. If a surface is darker than ink, moving ink towards black first reduces the contrast on that surface. For that reason Strengthened remembers the best step it has seen and never returns something worse than its starting colour. With a black and a white choice together, ink starts at a worst contrast of about 1.7, every darker step is worse, and cream stays near 1.04. The result is plain ink, as today, and the task promises 3:1 only where cream or ink can be pushed that far.

To judge the sign on the right surface I need the same rule that paints it. At the moment that rule lives in the colour lambda inside MakeSkinTables, including the clamp to the last colour when a collection is short. I turn it into PartColour, so that the materials and the contrast check read the same entry. A special skin with a single colour then has its front painted in that colour and its sign judged against it. Named indices for box, front and back replace the bare 0, 1 and 2, because they are now needed in two places.

PartColours adds the difference between the two kinds of skin. For a special skin it is just the colour of that part. For a colour skin it is the first kChoosableColours entries, whichever part is asked for, since the parts start in one shared colour. The constant replaces a literal 4 with the same value. On a colour skin the arrow and the sign are therefore judged on identical surfaces and get the same colour, which preserves their present match; only special skins can end up with two different ones.

An empty collection must behave as before. The render bench calls MakeSkinTables with no collections at all, so every skin takes this path there. PartColour still returns white, PartColours returns an empty list, and MarkingColour returns the recipe's colour at once, just as ReadableArrow does. The signatures, the material names and the finishes do not change, so the scene builder needs no adjustment. It does receive different sign or arrow colours for collections that fall into one of the two cases above.

Tests can go through MakeSkinTables and read the material colours. One should use a special skin that prefers ink with the pale body and dark front, and expect an ink arrow with a cream sign. A second should give a colour skin the greys 0.45 and 0.65 and expect a contrast of at least 3 on both, with the arrow and the sign equal. A third should use a collection on which the recipe's colour already reads well and expect exactly that colour. The black and white pair is worth including too, because it pins down that strengthening never makes things worse.

The check still works on flat colours. Gloss and metallic change what is seen on screen, and a mirrored sky will probably lower the contrast somewhat on a metal face, but estimating that here would mean copying the lighting into the catalogue. The cost is small as well: the work amounts to at most a few hundred luminance computations per skin, done while the tables are built. I also rename the parameters of WorstContrast, because it now measures a sign on a front face as well as an arrow on a body.

@@ -26,16 +26,28 @@
 constexpr Finish kMetal{0.7f, 1.0f};
 
 // How one skin is made. Colours are the skin's collection (scene data); the arrow colour here is
-// chosen against all of them so the arrow reads on every choice.
+// the one its markings (the arrow and the front sign) start from. MarkingColour exchanges or
+// strengthens it where the collection would make it hard to read.
 struct SkinRecipe {
     BodyShape shape;
     Finish body;
     Finish caps;  // the front and back faces
-    Color arrow;
+    Color arrow;  // cream or ink, preferred for the arrow and the front sign
 };
 
 const Color kCream(1.0f, 0.98f, 0.94f);
 const Color kInk(0.20f, 0.20f, 0.30f);
+
+// The contrast a marking should have on each colour it can sit on; the scale runs from 1 (none)
+// to 21 (black on white).
+constexpr float kMinMarkingContrast = 3.0f;
+// Cream moves to white, and ink to black, in this many equal steps while the contrast is too low.
+constexpr int kStrengthenSteps = 8;
+
+// Where the colours of a special skin's parts stand in its collection.
+constexpr int kBoxColour = 0;
+constexpr int kFrontColour = 1;
+constexpr int kBackColour = 2;
 
 const SkinRecipe kRecipes[kSkinCount] = {
     {BodyShape::Rounded, kMatte, kMatte, kCream},     // 0: the classic block
@@ -65,26 +77,63 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
-// Contrast of the arrow against the least favourable body colour it can sit on.
-float WorstContrast(Color arrow, const std::vector<Color>& bodies) {
+// Contrast of a marking against the least favourable surface colour it can sit on.
+float WorstContrast(Color marking, const std::vector<Color>& surfaces) {
     float worst = 21.0f;
-    const float la = Luminance(arrow);
-    for (const Color& b : bodies) {
+    const float la = Luminance(marking);
+    for (const Color& b : surfaces) {
         const float lb = Luminance(b);
         worst = std::min(worst, (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f));
     }
     return worst;
 }
 
-// The recipe's arrow colour, or the other of cream and ink when that one reads better on every
-// body colour the skin can show (the four choices of a colour skin, the body tint of a special).
-Color ReadableArrow(int id, Color preferred, const std::vector<Color>& collection) {
-    std::vector<Color> bodies(
-        collection.begin(),
-        collection.begin() + std::min<size_t>(collection.size(), IsColourSkin(id) ? 4 : 1));
-    if (bodies.empty()) return preferred;
+// The colour a part of the skin starts in: colour 0 on a colour skin, the part's own colour on a
+// special (the last one when the collection is short), white without a collection.
+Color PartColour(int id, const std::vector<Color>& collection, int part) {
+    if (collection.empty()) return Color::White();
+    const int k = IsColourSkin(id) ? 0 : part;
+    return collection[size_t(std::min(k, int(collection.size()) - 1))];
+}
+
+// The colours a marking on that part has to read on: the choices of a colour skin, or the part's
+// own colour on a special. Empty without a collection.
+std::vector<Color> PartColours(int id, const std::vector<Color>& collection, int part) {
+    if (collection.empty()) return {};
+    if (!IsColourSkin(id)) return {PartColour(id, collection, part)};
+    const size_t n = std::min(collection.size(), size_t(kChoosableColours));
+    return std::vector<Color>(collection.begin(), collection.begin() + n);
+}
+
+// The marking colour moved towards white (a light one) or black (a dark one) by the fewest steps
+// that reach kMinMarkingContrast; when none does, the step that reads best, which may be none.
+Color Strengthened(Color marking, const std::vector<Color>& surfaces) {
+    const Color limit = Luminance(marking) > 0.5f ? Color::White() : Color::Black();
+    Color best = marking;
+    float bestContrast = WorstContrast(marking, surfaces);
+    for (int step = 1; step <= kStrengthenSteps && bestContrast < kMinMarkingContrast; ++step) {
+        const Color moved = Lerp(marking, limit, float(step) / float(kStrengthenSteps));
+        const float contrast = WorstContrast(moved, surfaces);
+        if (contrast > bestContrast) {
+            best = moved;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The recipe's colour, or the other of cream and ink when that one reads clearly better on the
+// surfaces. A choice that is still too faint is strengthened; if that is not enough, the other
+// one is strengthened too and the better of the two is taken.
+Color MarkingColour(Color preferred, const std::vector<Color>& surfaces) {
+    if (surfaces.empty()) return preferred;
     const Color other = preferred == kInk ? kCream : kInk;
-    return WorstContrast(other, bodies) > WorstContrast(preferred, bodies) * 1.25f ? other : preferred;
+    const bool swap = WorstContrast(other, surfaces) > WorstContrast(preferred, surfaces) * 1.25f;
+    const Color first = Strengthened(swap ? other : preferred, surfaces);
+    const float firstContrast = WorstContrast(first, surfaces);
+    if (firstContrast >= kMinMarkingContrast) return first;
+    const Color second = Strengthened(swap ? preferred : other, surfaces);
+    return WorstContrast(second, surfaces) > firstContrast ? second : first;
 }
 
 MaterialPtr Make(const char* part, int id, Color color, Finish finish) {
@@ -150,16 +199,14 @@
         t.meshTypes.push_back(mesh);
         const std::vector<Color> none;
         const std::vector<Color>& c = id < int(colorCollections.size()) ? colorCollections[size_t(id)] : none;
-        auto colour = [&](int k) {
-            if (c.empty()) return Color::White();
-            return c[size_t(std::min(IsColourSkin(id) ? 0 : k, int(c.size()) - 1))];
-        };
-        t.boxMats.push_back(Make("Box", id, colour(0), r.body));
-        t.frontMats.push_back(Make("Front", id, colour(1), r.caps));
-        t.backMats.push_back(Make("Back", id, colour(2), r.caps));
-        const Color arrow = ReadableArrow(id, r.arrow, c);
+        t.boxMats.push_back(Make("Box", id, PartColour(id, c, kBoxColour), r.body));
+        t.frontMats.push_back(Make("Front", id, PartColour(id, c, kFrontColour), r.caps));
+        t.backMats.push_back(Make("Back", id, PartColour(id, c, kBackColour), r.caps));
+        // The arrow is judged on the body, the sign on the front face.
+        const Color arrow = MarkingColour(r.arrow, PartColours(id, c, kBoxColour));
+        const Color sign = MarkingColour(r.arrow, PartColours(id, c, kFrontColour));
         t.arrowMats.push_back(Make("Arrow", id, arrow, kSatin));
-        t.frontSignMats.push_back(Make("Sign", id, arrow, kSatin));
+        t.frontSignMats.push_back(Make("Sign", id, sign, kSatin));
     }
     return t;
 }
